The end-to-end suite never runs copy on a valid item list file, so a break in that path would go unseen. We want a case showing that a list of two good rows, with mixed line endings and an empty line between them, is copied completely and succeeds.

The opening comment lists what the suite covers: refusals of bad input, worker counts, repeatable output and so on. Copying from a list file is not among them. The success check that ends just before the Counts instantiation looks at the summary printed for items, and CliWorkersTest is about the worker count, not about where the ids come from. If copy stopped accepting good list files, probably no case here would fail.

The list file format is four fields joined by "||": name, id, price and address. parseListFile accepts lines ending in "\r\n" or "\n" and skips empty lines. One small file can exercise all of this: a row ended by "\r\n", an empty line, then a row ended by "\n". I write the text by hand with writeFile instead of calling exportListFile, because exported files end every row the same way and would never contain the empty line. The address field comes from shopAddress(5), so no fixed address is needed.

For the items I take itemId(5, 0) and itemId(5, 1). The exit code has to be kExitSucceeded, so both must copy cleanly from the sandbox, which they probably do since other runs rely on them. With these two rows the summary should read "copied 2 of 2 items, 0 failed". If the empty line were counted as an item, or the second row were lost because of its bare "\n", either the counts or the exit code would differ. The case also checks that listed.csv exists, so a correct summary without a package does not pass.

Today no such input reaches the program from this suite, so the two-row list gives no verdict at all. A single parameterised table of list texts would be heavier than needed, since one file already combines the accepted variations. The opening comment has to name the new coverage as well, otherwise its list of topics is incomplete.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the command-line program, run in process through CliFixture's cli(). They
  * cover help and version text, refusals of bad input, package and picture folder names, worker
- * counts, repeatable output under SOURCE_DATE_EPOCH, where printed lines go, failure reasons, exit
+ * counts, copying from a list file, repeatable output under SOURCE_DATE_EPOCH, where printed lines
+ * go, failure reasons, exit
  * codes and Ctrl-C. Tests read m_out and m_err and check requests(), the number of requests the
  * sandbox has answered, to prove that a refusal came before any network use. Refusal cases hold
  * placeholders that are filled from the fixture just before the run. On POSIX a few tests start
@@ -294,6 +295,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CliWorkersTest, ::testing::Values(1, 16));
 
+// ---- items from a list file ---------------------------------------------------------
+
+TEST_F(CliFixture, ListFileOfGoodRowsIsCopiedWhole) {
+  const std::filesystem::path list = m_folder / "good.txt";
+  const std::filesystem::path package = m_folder / "listed.csv";
+  // A list file may hold both line endings and empty lines; neither costs a row.
+  writeFile(list, "A||" + itemId(5, 0) + "||1||" + shopAddress(5) + "\r\n\r\n" + "B||" +
+                      itemId(5, 1) + "||2||" + shopAddress(5) + "\n");
+  ASSERT_EQ(cli({"copy", list.string(), "-o", package.string(), "--home", s_home.string()}),
+            kExitSucceeded)
+      << m_err.str();
+  EXPECT_NE(m_out.str().find("copied 2 of 2 items, 0 failed"), std::string::npos) << m_out.str();
+  EXPECT_TRUE(std::filesystem::is_regular_file(package));
+}
+
 // ---- the same package from the same list --------------------------------------------
 
 // Every file under a folder by its path in the folder, with its bytes.
